The settings store tests do not pin down deletions well enough. No test shows that a setting deleted outside a batch is gone from the file with its neighbours intact, or that a deletion inside an uncommitted batch is undone. Please cover both, including a section losing its last setting and a deleted name being stored again, so that a deletion that comes back is noticed.

The uncommitted part of ABatchWritesTheFileOnceOrLeavesIt stores "old" under "k" in section "A". Inside a SettingsBatch it then changes that value and adds "n" in section "B". After the batch ends without a commit, "k" must read "old" again. Both operations in that batch are SaveSetting calls, so the test shows that a changed value goes back and an added one disappears. It says nothing about a setting that was removed, which the store has to bring back.

Deletion outside a batch has a similar gap. The round-trip test just before the new one calls reloadSettings so that its reads come from the file and not from memory, and a direct deletion deserves the same treatment. Reading a deleted name without a reload would pass even if DeleteSetting only changed the store in memory. Deletion is probably touched elsewhere in these tests, but a direct one followed by a reload is the case I want to fix in place.

For the batch I extend the existing uncommitted block, because it already compares the file's bytes with `before` and reads the store once the batch has ended. I store "kept" with the value "stays" before `before` is taken, so the file holds it when the batch starts. Inside the batch I delete it and expect the default "none", then after the batch I expect "stays". Today the block passes whatever happens to a deleted setting. With the new checks, a store that restored values but lost deleted names would return "none" at the end and fail. The direct deletion gets a test of its own, since it has nothing to do with batches.

That test stores "1" under "k" and a two-line value with outer blanks under "k2", both in "A", and "3" under "k" in "B". It deletes "k" by the names "a" and "K", because setting names ignore case, and then reloads. If the deletion never reached the file, GetSetting("A", "k", "gone") would return "1" instead of "gone". The neighbour "k2" guards against removing too much within the section, and its awkward value shows that the rewrite keeps it exactly. The "k" in "B" guards against matching the key without its section.

Two edge cases follow in the same test. Deleting "k" from "B" leaves that section without any setting, and storing "again" under the deleted "k" in "A" shows that the name is free for use. After another reload, "B" must give "gone", while "A" must give "again" and still hold "k2". I leave out deleting a name that was never stored, because its result is not established by the checks around these lines and would have to be looked up first. The program itself needs no change for any of this.

@@ -47,6 +47,25 @@
     reloadSettings();  // what follows comes from the file, not from memory
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(GetSetting("S]x", keys[i], "missing"), values[i]) << i;
+}
+
+TEST_F(SettingsStore, ADeletionReachesTheFileAndTakesOneSettingOnly) {
+    SaveSetting("A", "k", "1");
+    SaveSetting("A", "k2", "  two\nlines  ");
+    SaveSetting("B", "k", "3");
+    DeleteSetting("a", "K");
+    reloadSettings();  // a deletion made in memory alone would come back here
+    EXPECT_EQ(GetSetting("A", "k", "gone"), "gone");
+    EXPECT_EQ(GetSetting("A", "k2"), "  two\nlines  ");
+    EXPECT_EQ(GetSetting("B", "k"), "3");
+
+    // The last setting of a section goes the same way; a deleted name can be stored again.
+    DeleteSetting("B", "k");
+    SaveSetting("A", "k", "again");
+    reloadSettings();
+    EXPECT_EQ(GetSetting("B", "k", "gone"), "gone");
+    EXPECT_EQ(GetSetting("A", "k"), "again");
+    EXPECT_EQ(GetSetting("A", "k2"), "  two\nlines  ");
 }
 
 TEST_F(SettingsStore, FollowsTheConfigFolderAndChangesMadeOutside) {
@@ -107,16 +126,20 @@
 
 TEST_F(SettingsStore, ABatchWritesTheFileOnceOrLeavesIt) {
     SaveSetting("A", "k", "old");
+    SaveSetting("A", "kept", "stays");
     const QByteArray before = fileBytes(settingsFilePath());
     {
-        // Not committed: the store goes back to what the file holds.
+        // Not committed: the store goes back to what the file holds, deleted settings too.
         SettingsBatch batch;
         SaveSetting("A", "k", "new");
         SaveSetting("B", "n", "1");
+        DeleteSetting("A", "kept");
         EXPECT_EQ(GetSetting("A", "k"), "new");
+        EXPECT_EQ(GetSetting("A", "kept", "none"), "none");
         EXPECT_EQ(fileBytes(settingsFilePath()), before);
     }
     EXPECT_EQ(GetSetting("A", "k"), "old");
+    EXPECT_EQ(GetSetting("A", "kept", "none"), "stays");
     EXPECT_EQ(GetSetting("B", "n", "none"), "none");
     {
         SettingsBatch outer;
